Rework how a step of the RC loop decides who has the gimbal. Today the answer is spread over finish_gimbal and its helpers: whether an app's relative move is going on is asked again in several places, and it takes all of them together to see why a stop is or is not sent. We want one place that says whose turn it is, with every outcome named, and separate code that acts on it. The commands sent, their order and what the loop remembers must stay exactly as they are. This matters because a wrong stop cuts an app's move short.

finish_gimbal has to settle one question in every step: who has the gimbal now. At present no single piece of code answers it. finish_gimbal first checks camera_connected, then whether the sticks want anything other than at_rest, then state.moves_gimbal, then app_moves. The helpers it calls ask further questions of their own before they do anything, so the order of precedence has to be pieced together from several function bodies.

The clearest sign is app_moves. release_gimbal tests it to hold back the stop, finish_gimbal tests it again right afterwards to carry the app's move on, and wait_for_camera tests it a third time together with app_registered. The first two tests depend on each other: release_gimbal stays silent precisely because finish_gimbal is about to let the app continue. Nothing in either place says so, and someone changing one could easily miss the other.

release_gimbal also does two jobs under one name. It may send gimbal_speed with zeros, and it always clears moves_gimbal. Whether it sends the stop depends on app_moves and on travels_to_position, so a call to release_gimbal does not tell the reader whether the gimbal is stopped. wait_for_camera is similar: in most steps without a camera it returns at once, and in one particular case it ends the app's move and leaves a stop owing.

I want to separate deciding from acting. An enumeration, GimbalTurn, names the outcomes: nobody, sticks, app_move, lost_app, app_position and stop. A function whose_turn takes the step as const, together with the pair the sticks want, and returns one of them. finish_gimbal then switches over the result. Since whose_turn cannot change the step, it can be read as a plain list of priorities.

That list follows the present order. Without a camera, the turn is lost_app if an app's move is going on and the app is no longer registered, and nobody otherwise. With a camera, deflected sticks come first, then an app's relative move, then nobody if moves_gimbal is false. What remains is a release by the sticks, which is either app_position, when the gimbal is still travelling to a position, or stop.

Take a step with the camera connected, the sticks centred, moves_gimbal true, app_moves true and the app registered. Today finish_gimbal calls release_gimbal, which sends no stop because app_moves is true and sets moves_gimbal to false; then carry_on_app_move runs. With the new code whose_turn returns app_move, carry_on_app_move runs, and moves_gimbal is cleared after the switch. The command is the same and so is the remembered state.

Now take the camera away, with app_moves true, app_registered false and now at 5000. Today wait_for_camera sends end_app_move, sets moves_gimbal to true and last_move_ms to 5000. In the new version the turn is lost_app, and drop_app_move does exactly those three things. In a later step, once the camera is back, with app_moves false and the sticks at rest, moves_gimbal is still true, so the stop is sent unless a newer position command is being travelled to. That holds before and after.

One detail needs care. Today moves_gimbal is cleared only inside release_gimbal, that is, only if it was true. After the switch I clear it for app_move, app_position and stop alike. For app_move it may already be false, and then writing false again changes nothing; the other two are reached only when it is true. The nobody, lost_app and sticks cases return before that line. For nobody without a camera this is essential, because a stop that is due has to wait until the camera is back.

I considered splitting app_move in two, one turn for a registered app and one for an app that has gone. But carry_on_app_move already makes that distinction, sending abandon_app_move with the move's number when the app is not registered, and the gimbal's bookkeeping is the same in both cases. A second value would only repeat that test in whose_turn. Without a camera the difference does matter, because a registered app's move is simply left alone there, so lost_app gets a name of its own.

Another option would be to keep the helpers and just add comments about how they depend on each other. That leaves the repeated tests in place. I also don't want to store the turn in the remembered state: it follows entirely from the inputs, moves_gimbal and last_move_ms, and a stored copy could disagree with them. Computing it afresh in each step avoids that, and it means no type outside this code has to change.

Both taking the gimbal for the sticks and ending a lost app's move set moves_gimbal to true and last_move_ms to now. The pair belongs together: the comment on travels_to_position speaks of a position commanded after the sticks' last move, so the flag without the time would compare against a stale moment. I put the two assignments into note_move, which both paths call. The enumeration uses std::uint8_t as its underlying type, so I include cstdint directly as well.

The switch gets no default label. If somebody adds a turn later, a compiler with its usual switch warnings can point at finish_gimbal, whereas a default would swallow the new value. app_position has a case of its own that only breaks, which makes the deliberate absence of a stop visible. finish_gimbal keeps its signature, so rc_step.cpp goes on calling it just before finish_roll as it does now.

The tests worth having compare the command list and the two remembered fields for each turn. The sharpest are the releases: centred sticks with an app's move going on must give no gimbal_speed, centred sticks with nothing else going on must give exactly one with zeros, and a recent position command after the last stick move must give no command yet still clear moves_gimbal. Without a camera, a due stop must survive the step, and a registered app's move must produce no command. All of these hold for the present code too, so the same expectations can pin it down before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "rc/channel_handlers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fieldrelaybox {
@@ -25,6 +26,22 @@
 
 constexpr GimbalPair at_rest{};
 
+// Who has the gimbal in a step.
+enum class GimbalTurn : std::uint8_t {
+    nobody,       // there is nothing to tell the camera, or it is away
+    sticks,       // they are deflected
+    app_move,     // an app's relative move, to carry on or to abandon
+    lost_app,     // the app of such a move is gone while the camera is away
+    app_position, // the sticks let go, but the gimbal travels to an app's position
+    stop,         // the sticks let go, and nobody else moves it
+};
+
+// The gimbal moves as of now: a stop will be due.
+void note_move(RcStep& step) {
+    step.state.moves_gimbal = true;
+    step.state.last_move_ms = step.inputs.now;
+}
+
 void take_gimbal(RcStep& step, GimbalPair wanted) {
     if (step.inputs.app_moves)
         command(step, RcAction::end_app_move);
@@ -33,8 +50,7 @@
         command(step, RcAction::gimbal_speed);
     command(step, RcAction::gimbal_speed, wanted.pan, wanted.tilt);
     command(step, RcAction::gimbal_move, wanted.pan, wanted.tilt);
-    step.state.moves_gimbal = true;
-    step.state.last_move_ms = step.inputs.now;
+    note_move(step);
 }
 
 // An app sent the gimbal to a position after the sticks' last move, less than 2 s ago: a stop would
@@ -47,13 +63,6 @@
            inputs.last_position_command_ms > step.state.last_move_ms;
 }
 
-// The sticks are back at the centre, or not there any more.
-void release_gimbal(RcStep& step) {
-    if (!step.inputs.app_moves && !travels_to_position(step))
-        command(step, RcAction::gimbal_speed);
-    step.state.moves_gimbal = false;
-}
-
 void carry_on_app_move(RcStep& step) {
     if (!step.inputs.app_registered) {
         command(step, RcAction::abandon_app_move, step.inputs.app_move_number);
@@ -64,12 +73,26 @@
 
 // While the camera is away nothing can be told to it: a stop that is due waits until it is back. An
 // app's move ends with the apps all the same, or it would go on under the next app.
-void wait_for_camera(RcStep& step) {
-    if (!step.inputs.app_moves || step.inputs.app_registered)
-        return;
+void drop_app_move(RcStep& step) {
     command(step, RcAction::end_app_move);
-    step.state.moves_gimbal = true;
-    step.state.last_move_ms = step.inputs.now;
+    note_move(step);
+}
+
+// The first that applies: an app's move gives way to the sticks alone, and a stop is due only where
+// no app moves the gimbal.
+GimbalTurn whose_turn(const RcStep& step, GimbalPair wanted) {
+    const RcInputs& inputs = step.inputs;
+    if (!inputs.camera_connected) {
+        const bool app_is_gone = inputs.app_moves && !inputs.app_registered;
+        return app_is_gone ? GimbalTurn::lost_app : GimbalTurn::nobody;
+    }
+    if (wanted != at_rest)
+        return GimbalTurn::sticks;
+    if (inputs.app_moves)
+        return GimbalTurn::app_move;
+    if (!step.state.moves_gimbal)
+        return GimbalTurn::nobody;
+    return travels_to_position(step) ? GimbalTurn::app_position : GimbalTurn::stop;
 }
 
 } // namespace
@@ -96,19 +119,27 @@
 }
 
 void finish_gimbal(RcStep& step) {
-    if (!step.inputs.camera_connected) {
-        wait_for_camera(step);
+    const GimbalPair wanted = step.menu ? at_rest : GimbalPair{step.pan, step.tilt};
+    switch (whose_turn(step, wanted)) {
+    case GimbalTurn::nobody:
         return;
-    }
-    const GimbalPair wanted = step.menu ? at_rest : GimbalPair{step.pan, step.tilt};
-    if (wanted != at_rest) {
+    case GimbalTurn::lost_app:
+        drop_app_move(step);
+        return;
+    case GimbalTurn::sticks:
         take_gimbal(step, wanted);
         return;
+    case GimbalTurn::app_move:
+        carry_on_app_move(step);
+        break;
+    case GimbalTurn::app_position:
+        break;
+    case GimbalTurn::stop:
+        command(step, RcAction::gimbal_speed);
+        break;
     }
-    if (step.state.moves_gimbal)
-        release_gimbal(step);
-    if (step.inputs.app_moves)
-        carry_on_app_move(step);
+    // The sticks are back at the centre, or not there any more, and no stop of theirs is left.
+    step.state.moves_gimbal = false;
 }
 
 void finish_roll(RcStep& step) {
